Building empty databases is meant to ignore letter case in main codes, yet the tests for 匹配建库 and 按位建库 do not check it with units whose prefixes differ only in case. A comparison that became case-sensitive would silently drop units or split a group. Cover both builds, including which database the overwrite question names and that a refusal keeps the old one.

The contract of BuildEmptyDatabases says that main codes and prefixes compare without regard to letter case and that names are upper-cased. The tests around these places do not hold the build to the first half of that. The chosen-units test starts from 410101, 410201 and 420101, which contain no letters. The refusal test does have ab/c01, but that unit is there for its slash, and no second unit spells the same prefix in another case.

The gap matters because such a failure is quiet. Suppose the library holds 41AB01, 41ab02 and 41AC01 and the typed text is 41ab. A case-sensitive comparison would take 41ab02 alone, while the build would probably still return 1 and leave a plausible 41AB.043 that lacks a unit. The new matching test expects 41AB01 and 41ab02 in that database, spelled as the library has them, because the code fields are copied and only the file name is upper-cased. It then types 41Ab against a library that holds just 41AB03 and answers No. The build must ask about 41AB.043, return 0 and leave the two earlier codes in place. Using a different unit for that second run is what makes an unwanted overwrite show up.

按位建库 needs a case of its own, because it forms groups instead of comparing with a typed text. With 41AB01, 41AC01, 41ab02 and 41ac02 and a digit count of 4, a case-sensitive grouping would see four prefixes that lead to only two upper-cased names, so one group could replace another. The new test expects two files, each with both of its units. I interleave the groups so that a prefix comes back in its other spelling after a different one, which is where a comparison with the groups already met has to ignore case.

The same test also covers the question. I remove 41AC.043, so 41AB.043 is the one database left to ask about, and run with 41ab03 and 41AB04 in the library. A single No is queued, and MessageScript fails a test when a box appears without a queued answer, so asking once per spelling cannot pass. The build still returns 1, because 41AC.043 is written again, and 41AB.043 keeps 41AB01 and 41ab02.

I considered changing the codes in the existing tests to mixed case, but that would blur what those tests say about order and replacement, and a failure would no longer point at letter case. Within each group that is read back, the codes ascend whether or not case counts, so the expectations do not rest on how the build might order units. I count the files in the data folder as well, since a stray extra database would otherwise go unnoticed. The production code needs no change, as this is behaviour it already promises.

@@ -93,6 +93,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host(Context().DataFolder)), {}), 1);
 }
 
+// The typed text meets main codes in either letter case; the units keep their codes as the
+// library writes them, and the text typed in another case asks about the same database.
+TEST_F(EmptyDatabasesTest, MatchingComparesWithoutRegardToLetterCase) {
+    Library({{"41AB01", ""}, {"41ab02", ""}, {"41AC01", ""}});
+    EXPECT_EQ(Build(kBuildMatching, "41ab"), 1);
+    EXPECT_THAT(Codes("41AB.043"), ElementsAre("41AB01", "41ab02"));
+    Library({{"41AB03", ""}});
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(Build(kBuildMatching, "41Ab"), 0);
+    EXPECT_THAT(Codes("41AB.043"), ElementsAre("41AB01", "41ab02"));
+    EXPECT_THAT(Said(), ElementsAre("(41AB.043)数据库已存在,覆盖吗?"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host(Context().DataFolder)), {}), 1);
+}
+
 TEST_F(EmptyDatabasesTest, ChosenUnitsUnderATypedNameAskingBeforeReplacing) {
     Library({{"410101", ""}, {"410201", ""}, {"420101", ""}});
     messages.AcceptNotices();
@@ -141,6 +155,23 @@
     EXPECT_THAT(Codes("42.043"), ElementsAre("420101", "420102"));
     EXPECT_THAT(Codes("43.043"), ElementsAre("439999"));
     EXPECT_THAT(Said(), ElementsAre("(43.043)数据库已存在,覆盖吗?"));
+}
+
+// Prefixes that differ only in letter case are one group: one database, asked about once.
+TEST_F(EmptyDatabasesTest, ByDigitsGroupsPrefixesWithoutRegardToLetterCase) {
+    Library({{"41AB01", ""}, {"41AC01", ""}, {"41ab02", ""}, {"41ac02", ""}});
+    EXPECT_EQ(Build(kBuildByDigits, "4"), 1);
+    EXPECT_THAT(Codes("41AB.043"), ElementsAre("41AB01", "41ab02"));
+    EXPECT_THAT(Codes("41AC.043"), ElementsAre("41AC01", "41ac02"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host(Context().DataFolder)), {}), 2);
+
+    std::filesystem::remove(machine.Host(Context().DataFolder + "41AC.043"));
+    Library({{"41ab03", ""}, {"41AC01", ""}, {"41AB04", ""}, {"41ac02", ""}});
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(Build(kBuildByDigits, "4"), 1);
+    EXPECT_THAT(Codes("41AB.043"), ElementsAre("41AB01", "41ab02")) << "kept when refused";
+    EXPECT_THAT(Codes("41AC.043"), ElementsAre("41AC01", "41ac02"));
+    EXPECT_THAT(Said(), ElementsAre("(41AB.043)数据库已存在,覆盖吗?"));
 }
 
 TEST_F(EmptyDatabasesTest, RefusedDigitCountsLayoutsNamesAndProtectedTargets) {
